The progress line says what stage the work is in, but not how long the work has been running. During a long step, such as a call into a library or a comparison, the text may stay the same for minutes, and a user cannot tell slow work from stuck work.

Once work has run for ten seconds, show its total running time at the end of the line. Let users set that threshold with `VELMOR_PROGRESS_ELAPSED`, under the same rules as `VELMOR_PROGRESS_AFTER`. A long path must not push the time off the line, and the line must still never wrap.

The loop in `Run` builds its text from `host::text::OneLine(Line())`, cuts it with `Fit` to one column less than the terminal's width, and writes it between `\r` and `\033[K`. Nothing in that loop measures time. If the stage and its counters do not change, each redraw writes the same bytes as the one before, so the screen shows no sign that the program is alive.

That situation is realistic. The registration command sets a stage reading "calling" plus an export name, with an empty unit, and the compare command sets a plain "comparing" stage. A call into someone else's export probably cannot report anything while it runs. Only the background thread can show movement there, and a running time needs nothing from the working thread.

I measure the whole work rather than the current stage. `Stage` only replaces the text and the unit and resets the counters, and nothing records when a stage begins. The thread could guess by comparing the stage text between redraws, but that would miss changes made during the start delay and would merge two stages with the same text. A `steady_clock` reading at the top of `Run` is simple, and changes to the wall clock do not affect it. It is taken just after the thread starts, before the initial wait, so the start delay counts towards the time shown.

Showing the time from the first redraw would add noise to work that takes two or three seconds, where nobody wonders whether it is stuck. Ten seconds is a reasonable default, and it leaves the text of shorter runs as it is today. Some users will want a different threshold, and a test cannot sensibly wait ten seconds, so the value has to be adjustable. An environment variable fits, because `VELMOR_PROGRESS_AFTER` already works that way and no caller has to pass anything new.

The parsing in `Delay` is exactly what the second setting needs: it rejects text that is not wholly a number, negative values, and values of an hour or more. I move it into `FromEnvironment`, which takes the variable's name and a fallback, and `Delay` calls it with one second. The accepted values and the default for `VELMOR_PROGRESS_AFTER` stay the same. For the new variable, "0" shows the time from the first redraw, while "abc" and "3600" both leave the ten seconds in force.

The awkward part is the width. If I simply appended the time to the text before `Fit`, a long path in the stage would push it past the cut, and it would vanish in the very case where the line is busiest. So the time is formatted first, `Fit` gets the room that remains, and the time is appended afterwards. The formatted time is plain ASCII, so its `size()` is also its number of columns and the subtraction is exact.

Take a terminal of 80 columns and work that has run for 65 seconds. Today the text is cut to 79 characters and carries no time. With the change, " [1:05]" takes 7 characters, the text is cut to 72, and the whole still fits in 79. A short line such as "velmor reg import: reading big.reg" becomes "velmor reg import: reading big.reg [1:05]". From one hour on an hours part appears, so 3605 seconds gives " [1:00:05]".

A very narrow terminal needs care, because `Columns` accepts any width above 1. Subtracting the length of the time blindly could wrap around in `size_t`, and appending it anyway could wrap the line, which `\r` cannot take back. I therefore leave the time out when it would need more than half of the room. At 12 columns the room is 11 and half of it is 5, so the 7 characters of " [1:05]" are dropped and the text keeps all 11. At 16 columns the room is 15, the time just fits the limit of 7, and 8 characters remain for the text. This check also ensures that the subtraction never goes below zero.

The two settings are independent. If `VELMOR_PROGRESS_AFTER` is 60, the first line drawn already carries the time, because the thread has been running for longer than ten seconds by then. If both are "0", the first line normally ends in " [0:00]". The loop redraws every `kInterval`, so the seconds advance on screen even when the stage text does not.

A test needs a pseudo-terminal on standard error. With both variables at "0", it should find a bracketed time at the end of the drawn line, and with an over-long stage name it should find the time still there and the line no longer than the width less one. With the default threshold, a short run should show no time. A very narrow terminal should show the text without the time, and an invalid value should behave like an unset one.

@@ -4,7 +4,8 @@
  * mutex. After the start delay, the background thread redraws the line every 250 ms while holding
  * the mutex, until Finish sets `finished`, wakes the thread and joins it. Each line is cut to the
  * terminal's width and rewritten in place with a carriage return and an erase-to-end-of-line
- * sequence.
+ * sequence. Once the work has run for ten seconds, the line ends with its running time, for which
+ * the text before it is cut shorter; a terminal too narrow for both gets the text alone.
  */
 #include "tools/common/progress.h"
 
@@ -22,16 +23,27 @@
 
 namespace {
 
+// The time that the environment variable `name` gives in seconds, or `fallback` without one.
+std::chrono::milliseconds FromEnvironment(const char* name, std::chrono::milliseconds fallback) {
+  // A value that is not wholly a number, is negative, or is an hour or more is ignored; "0.5"
+  // gives 500 ms, and "0" means at once.
+  if (const char* value = std::getenv(name); value && *value) {
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    if (*end == 0 && seconds >= 0 && seconds < 3600) return std::chrono::milliseconds(long(seconds * 1000));
+  }
+  return fallback;
+}
+
 // How long work runs before its line shows: a second, or VELMOR_PROGRESS_AFTER seconds.
 std::chrono::milliseconds Delay() {
-  // A value that is not wholly a number, is negative, or is an hour or more is ignored; "0.5"
-  // gives 500 ms, and "0" shows the line at once.
-  if (const char* after = std::getenv("VELMOR_PROGRESS_AFTER"); after && *after) {
-    char* end = nullptr;
-    const double seconds = std::strtod(after, &end);
-    if (*end == 0 && seconds >= 0 && seconds < 3600) return std::chrono::milliseconds(long(seconds * 1000));
-  }
-  return std::chrono::seconds(1);
+  return FromEnvironment("VELMOR_PROGRESS_AFTER", std::chrono::seconds(1));
+}
+
+// How long work runs before its line also shows the running time: ten seconds, or
+// VELMOR_PROGRESS_ELAPSED seconds.
+std::chrono::milliseconds ElapsedDelay() {
+  return FromEnvironment("VELMOR_PROGRESS_ELAPSED", std::chrono::seconds(10));
 }
 
 bool OnTerminal() {
@@ -60,6 +72,16 @@
       return;
     }
   }
+}
+
+// The running time as the end of a line: " [1:05]", or " [1:00:05]" from an hour on.
+std::string Elapsed(std::chrono::steady_clock::duration taken) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+  const long long minutes = seconds / 60 % 60;
+  const long long hours = seconds / 3600;
+  const auto two = [](long long part) { return (part < 10 ? ":0" : ":") + std::to_string(part); };
+  const std::string front = hours > 0 ? std::to_string(hours) + two(minutes) : std::to_string(minutes);
+  return " [" + front + two(seconds % 60) + "]";
 }
 
 constexpr auto kInterval = std::chrono::milliseconds(250);
@@ -105,6 +127,9 @@
 }
 
 void Progress::Run() {
+  // Taken before the first wait, so the running time includes the start delay.
+  const auto started = std::chrono::steady_clock::now();
+  const auto elapsedDelay = ElapsedDelay();
   std::unique_lock<std::mutex> hold(mutex);
   // Returns without drawing anything when the work ends within the delay, so short runs print
   // nothing.
@@ -113,7 +138,15 @@
     std::string line = host::text::OneLine(Line());
     // One column short of the width, so the cursor never reaches the last column and wraps the
     // line.
-    Fit(line, Columns() - 1);
+    const size_t room = Columns() - 1;
+    const auto taken = std::chrono::steady_clock::now() - started;
+    std::string elapsed;
+    if (taken >= elapsedDelay) elapsed = Elapsed(taken);
+    // On a very narrow terminal the text matters more than the time.
+    if (elapsed.size() > room / 2) elapsed.clear();
+    // Only the text is cut, so a long path does not push the time off the line.
+    Fit(line, room - elapsed.size());
+    line += elapsed;
     line = "\r" + line + "\033[K";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
